A table model that shows the rows of another model as its columns misreads some of what that model announces. Rows inserted or removed under a parent there are announced here as inserted or removed columns, although the column count stays the same. After a reset or a new row order there, persistent indexes here keep their old columns and may point at the wrong item. Child row changes and reorderings should leave the columns alone, a reset should invalidate persistent indexes, and a new top-level order should move them with their rows. Layout signals sent here should no longer carry the other model's parent indexes or sort hint.

followModel ties this model to another one whose top-level rows appear here as columns, shifted by followedColumnOffset(). The row slots confirm the mapping: a followed row first becomes column first + offset. Two parts of this translation are wrong. The row slots never look at the parent they receive, and the reset and layout announcements are passed on signal to signal.

The row slots are the simpler case. All four leave the QModelIndex parameter unnamed, so an announcement about child rows is handled like one about top-level rows. Suppose the offset is 1 and the followed model has three rows, which gives columns 0 to 3 here. If it inserts child row 2 under its row 0, slot_rowsAboutToBeInserted calls beginInsertColumns(QModelIndex(), 3, 3) and slot_rowsInserted then ends that insertion. No column has appeared, yet Qt moves a persistent index on column 3 to column 4, and a view believes it has one column more.

The table models of this program can have child rows, so such announcements probably do occur on followed models. The cure is for each of the four slots to return when the parent is valid. In the example the new code calls neither beginInsertColumns nor endInsertColumns, and the index stays on column 3. The check has to be in the begin and end slots alike, because an end call without its begin would upset Qt's record of pending changes. Both signals of a pair carry the same parent, so the two checks agree.

The reset connections look harmless because listeners do receive modelAboutToBeReset and modelReset. However, emitting these signals is only part of a reset. endResetModel() also invalidates the persistent indexes and calls resetInternalData(), and a forwarded signal does neither. A persistent index held on column 2 therefore survives a reset of the followed model and afterwards names whatever row has landed there. Calling beginResetModel() and endResetModel() from the two connections sends the same two signals and does the missing work as well.

The layout connections have the same weakness in a subtler form. When the followed model changes its order, it is responsible for updating its own persistent indexes, but nobody updates the ones here. Take offset 1 and followed rows A, B, C that become C, A, B. A persistent index here on column 1 stands for A before the change. Today it is still on column 1 afterwards, which now shows C. It should be on column 2, since A has moved to row 1.

Forwarding also hands the signal's arguments to listeners here. The parents in that list belong to the followed model, and a proxy on top of this model would try to map them as if they were its own source indexes. A vertical sort hint is wrong as well, because the followed rows are columns on this side. Emitting layoutAboutToBeChanged() and layoutChanged() with their default arguments says what is true here: the whole layout may have changed, with no particular hint.

The simplest repair for a new order would be to treat it as a reset too. That is correct, but it throws away selections and current cells that can be kept, and listeners that receive layout signals today would get reset signals instead. I prefer to keep the layout signals and carry the persistent indexes across. The followed model already tracks its rows through QPersistentModelIndex, so I can let it do the work: for each affected index here I hold a persistent index on the followed row it stands for, and read the new row from that afterwards.

The order of steps matters. On the first signal I emit our own layoutAboutToBeChanged() before reading persistentIndexList(), because listeners such as proxies create persistent indexes in response to it, and those must be carried along too. On the second signal I compute the new columns, call changePersistentIndexList() once with both lists, and only then emit layoutChanged(). A single call suits a permutation, where one index may move to a column that another is just leaving.

Not every persistent index takes part. Child indexes here and columns below the offset do not stand for followed rows, so they are skipped, as is a column for which the followed model gives no valid index. If a held row has become invalid by the time of the second signal, the index here becomes invalid too, which is better than leaving it on a foreign column. If the followed model does not update its own persistent indexes, the held rows do not move, and the indexes here stay where they are today.

A layout change may also name only parents below the top level. By Qt's convention an empty list means the whole model, and an invalid index in the list stands for the root. When the list holds valid parents only, the columns keep their order and I ignore the signal, in line with the row slots. Both connections ask the same question of the list they receive, so in ordinary use the two signals stay paired.

The held indexes have to live between two signals. The class declaration should stay as it is, so a small structure shared by the two lambdas holds them, one for each call of followModel. std::exchange empties it when the second signal arrives, so no persistent index on the followed model outlives the change. If layoutChanged arrives without its forerunner, the structure is empty and only the signal is sent. The lambdas use this as their context object, so the existing disconnect in replaceFollowed removes them together with the slots.

A test should follow a small model with child rows and pin four things. Inserting and removing a child row there must send no column signals here, while a top-level row must still do so at its offset. A reset must leave a persistent index here invalid. The reordering of A, B, C to C, A, B must move an index from column 1 to column 2, provided the test model updates its own persistent indexes. Finally, the layout signals sent here must have an empty parent list.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 modelBaseclass_statics::modelBaseclass_statics(undoRecorder *owner, QObject *parent)
     : QAbstractItemModel(parent), doc(owner) {}
@@ -81,6 +84,23 @@
   return 0;
 }
 
+namespace {
+// Whether a layout change with these parents reorders top-level rows: no
+// parent at all means the whole model, an invalid one its root.
+bool concernsTopLevel(const QList<QPersistentModelIndex> &parents) {
+  return parents.isEmpty() ||
+         std::any_of(parents.begin(), parents.end(),
+                     [](const QPersistentModelIndex &p) { return !p.isValid(); });
+}
+
+// Persistent indexes of a following model, each with the followed row that
+// its column stands for, held while the followed model changes its layout.
+struct heldColumns_t {
+  QModelIndexList own;
+  QList<QPersistentModelIndex> followedRows;
+};
+} // namespace
+
 void modelBaseclass_statics::followModel(QAbstractItemModel *followed) {
   if (!followed)
     return;
@@ -94,12 +114,50 @@
           &modelBaseclass_statics::slot_rowsRemoved);
   connect(followed, &QAbstractItemModel::dataChanged, this,
           &modelBaseclass_statics::slot_dataChanged);
+  // Not signal to signal: endResetModel also invalidates the persistent
+  // indexes of this model.
   connect(followed, &QAbstractItemModel::modelAboutToBeReset, this,
-          &QAbstractItemModel::modelAboutToBeReset);
-  connect(followed, &QAbstractItemModel::modelReset, this, &QAbstractItemModel::modelReset);
+          [this]() { beginResetModel(); });
+  connect(followed, &QAbstractItemModel::modelReset, this, [this]() { endResetModel(); });
+  // A new order of the followed rows is a new order of the columns here: the
+  // persistent indexes move along with the followed rows they stand for. The
+  // parents and the hint of the followed model mean nothing in this one.
+  const auto held = std::make_shared<heldColumns_t>();
   connect(followed, &QAbstractItemModel::layoutAboutToBeChanged, this,
-          &QAbstractItemModel::layoutAboutToBeChanged);
-  connect(followed, &QAbstractItemModel::layoutChanged, this, &QAbstractItemModel::layoutChanged);
+          [this, followed, held](const QList<QPersistentModelIndex> &parents) {
+            if (!concernsTopLevel(parents))
+              return;
+            // First, as listeners make persistent indexes when told.
+            emit layoutAboutToBeChanged();
+            *held = heldColumns_t();
+            const int offset = followedColumnOffset();
+            const QModelIndexList persistent = persistentIndexList();
+            for (const QModelIndex &own : persistent) {
+              if (own.parent().isValid() || own.column() < offset)
+                continue;
+              const QModelIndex row = followed->index(own.column() - offset, 0);
+              if (!row.isValid())
+                continue;
+              held->own.push_back(own);
+              held->followedRows.emplace_back(row);
+            }
+          });
+  connect(followed, &QAbstractItemModel::layoutChanged, this,
+          [this, held](const QList<QPersistentModelIndex> &parents) {
+            if (!concernsTopLevel(parents))
+              return;
+            const heldColumns_t before = std::exchange(*held, heldColumns_t());
+            const int offset = followedColumnOffset();
+            QModelIndexList moved;
+            moved.reserve(before.own.size());
+            for (qsizetype i = 0; i < before.own.size(); ++i) {
+              const QPersistentModelIndex &row = before.followedRows.at(i);
+              moved.push_back(row.isValid() ? index(before.own.at(i).row(), row.row() + offset)
+                                            : QModelIndex());
+            }
+            changePersistentIndexList(before.own, moved);
+            emit layoutChanged();
+          });
 }
 
 void modelBaseclass_statics::replaceFollowed(QAbstractItemModel *previous,
@@ -113,22 +171,32 @@
   endResetModel();
 }
 
-void modelBaseclass_statics::slot_rowsAboutToBeInserted(const QModelIndex &, int first, int last) {
+// Only the top-level rows of the followed model are columns here: rows that
+// come or go below a parent there change no column.
+void modelBaseclass_statics::slot_rowsAboutToBeInserted(const QModelIndex &parent, int first,
+                                                        int last) {
+  if (parent.isValid())
+    return;
   const int offset = followedColumnOffset();
   beginInsertColumns(QModelIndex(), first + offset, last + offset);
 }
 
-void modelBaseclass_statics::slot_rowsAboutToBeRemoved(const QModelIndex &, int first, int last) {
+void modelBaseclass_statics::slot_rowsAboutToBeRemoved(const QModelIndex &parent, int first,
+                                                       int last) {
+  if (parent.isValid())
+    return;
   const int offset = followedColumnOffset();
   beginRemoveColumns(QModelIndex(), first + offset, last + offset);
 }
 
-void modelBaseclass_statics::slot_rowsInserted(const QModelIndex &, int, int) {
-  endInsertColumns();
-}
-
-void modelBaseclass_statics::slot_rowsRemoved(const QModelIndex &, int, int) {
-  endRemoveColumns();
+void modelBaseclass_statics::slot_rowsInserted(const QModelIndex &parent, int, int) {
+  if (!parent.isValid())
+    endInsertColumns();
+}
+
+void modelBaseclass_statics::slot_rowsRemoved(const QModelIndex &parent, int, int) {
+  if (!parent.isValid())
+    endRemoveColumns();
 }
 
 void modelBaseclass_statics::slot_dataChanged(const QModelIndex &, const QModelIndex &) {
